A caller blocked in waitFor() on one file is held back by its neighbours. Its result may be ready, but the wait goes on until the next few files are done too, or until the caller's own timeout runs out. One large document just behind a small one therefore delays a verdict that already exists. Please limit this: once the awaited result is ready, waitFor() should return true within a few milliseconds, and never later than the timeout it was given. Runs of small files should still be picked up several at a time, because waking the caller for each of them is wasteful.

The present waitFor() has a single wait, and its predicate is m_stop or worthWaking(ticket). For a position in the list, worthWaking() is true only when the ticket itself is ready and so is every later position below min(ticket + kWakeBatch, m_count). With kWakeBatch at 8, that means up to seven further files. The reason stands beside the constant: waking a fast caller for every file would cost more than checking a small one.

The trouble is that nothing distinguishes a batch that completes in a moment from one that contains a huge document. The worker is just as strict: it calls notify_all() only when worthWaking(m_awaited) holds, so a finished awaited result on its own wakes nobody. If one of the following files is slow, the caller sleeps until that file is done or until ms has passed, and only then does the final readyLocked(ticket) report a result that has been there all along.

Take ticket 0 in a list of 100 files with several workers, where file 0 takes 2 ms, file 5 takes 3 s and the others are small. Today waitFor(0, 1000) returns true after about 1000 ms, because file 5 keeps worthWaking(0) false. With a 5 ms limit on the wait for the batch, the same call returns true after about 7 ms: 2 ms for the file and 5 ms of grace. If all eight files of the batch are done after 1 ms, both versions return at about 1 ms, since the predicate for the whole batch becomes true before the grace ends.

I split the wait in two. The first part waits for the ticket itself until the caller's deadline, and returns false if it is still not ready. The second waits for the rest of the batch, until kBatchGrace from now or the deadline, whichever comes first. So waitFor(0, 3) with file 0 ready after 2 ms waits at most 1 ms more for its neighbours. The deadline is computed after the early return for a ready ticket, so the caller's milliseconds still count from the start of the wait.

The first part works only if the worker signals the awaited result as soon as it is stored. I therefore notify when done equals m_awaited, and otherwise only when a later result in the batch completes it. This costs at most one extra wake-up per wait, not one per file: results that arrive in between still signal nothing. The m_wakeUp callback keeps its condition, done == m_awaited, so callers that rely on it are called exactly when they are now.

Simply dropping the batch and waiting for readyLocked(ticket) would be shorter, but it brings back the wake-up per small file that kWakeBatch exists to avoid. Lowering kWakeBatch only makes a slow neighbour less likely. Waking every few milliseconds to look would avoid the extra signal, but it would also wake the caller repeatedly while the awaited file itself is slow, with nothing to collect. I choose 5 ms because small files probably complete a batch well within it, while a person does not notice the delay.

On-demand tickets are negative, and worthWaking() is true for them as soon as they are ready, so the second wait ends at once. Near the end of the list the batch is cut at m_count, so the last position has no neighbours to wait for. Both predicates still include m_stop, so stop() ends either wait. The closing readyLocked(ticket) stays, because the mutex is released during the second wait and another thread could take the result meanwhile.

A test should put a small file in front of one whose check lasts much longer than the grace, call waitFor() with a generous timeout, and expect true long before that timeout, while the later ticket is not yet ready. A second case should use a timeout too short for the awaited file and expect false. I would keep the bounds on elapsed time loose, since a busy machine can stretch a 5 ms wait considerably.

@@ -18,6 +18,10 @@
 // A caller who is faster than the workers waits for a few results at once:
 // waking it for every file would cost more than checking a small one.
 constexpr qsizetype kWakeBatch = 8;
+// How long a result that is ready waits for the rest of its batch. Small
+// files fill the batch well within it; a large one among them must not hold
+// back a verdict that is already there.
+constexpr std::chrono::milliseconds kBatchGrace{5};
 } // namespace
 
 CheckAhead::CheckAhead(QStringList paths, qsizetype count, int workers, std::function<void()> wakeUp)
@@ -109,10 +113,14 @@
         }
         if (!m_waiting)
             continue;
-        const bool inBatch = done == m_awaited || (m_awaited >= 0 && done > m_awaited && done < m_awaited + kWakeBatch);
-        if (inBatch && worthWaking(m_awaited))
+        // The awaited result wakes the caller, who then allows the rest of
+        // the batch a short grace; of the others, only one that completes
+        // the batch is worth another wake-up.
+        const bool isAwaited = done == m_awaited;
+        const bool inBatch = m_awaited >= 0 && done > m_awaited && done < m_awaited + kWakeBatch;
+        if (isAwaited || (inBatch && worthWaking(m_awaited)))
             m_ready.notify_all();
-        if (done == m_awaited && m_wakeUp) {
+        if (isAwaited && m_wakeUp) {
             lock.unlock();
             m_wakeUp();
             lock.lock();
@@ -179,6 +187,8 @@
         return false;
     if (ticket < 0)
         return true;
+    // The rest of the batch, cut at the end of the list. waitFor() limits
+    // how long a ready result waits for it.
     const qsizetype end = std::min(ticket + kWakeBatch, m_count);
     for (qsizetype i = ticket + 1; i < end; ++i) {
         if (!readyLocked(i))
@@ -195,10 +205,23 @@
 
 bool CheckAhead::waitFor(Ticket ticket, int ms) const
 {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_lock lock(m_mutex);
     if (readyLocked(ticket))
         return true;
-    m_ready.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stop.load() || worthWaking(ticket); });
+
+    // First the result itself, for as long as the caller allows.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    m_ready.wait_until(lock, deadline, [&] { return m_stop.load() || readyLocked(ticket); });
+    if (!readyLocked(ticket))
+        return false;
+
+    // Then the rest of its batch, but only briefly and never past the
+    // caller's own deadline.
+    const Clock::time_point graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kBatchGrace);
+    m_ready.wait_until(lock, graceEnd, [&] { return m_stop.load() || worthWaking(ticket); });
+    // The lock was open meanwhile: the result may have been taken.
     return readyLocked(ticket);
 }
 
